The `Floor` helper in the subdivided facets test repeats the subdivision level as a bare 2 throughout its body. It also describes the far square in two separate spots, and its default child count is a literal 20. State the level once and keep the square together, so the figures cannot drift apart. The model must stay identical.

`Floor` builds a quad subdivided to level 2, then adds a square far beyond it. The literal 2 sizes the point grid and the facet array, goes to `SubdivideFacet`, gives the expected point count, is written into the parent's flags and locates the far square. The default `childrenKept = 20` is the same fact again, since it equals `SubdivisionFacets(2)`. The far square is split too: its corners are pushed before the facets are made, while its facet comes at the end and recomputes `4 + SubdivisionPoints(2)` to find them. If someone enlarged the grid but missed that last expression, the facet would silently list grid points instead of the square's corners.

I put the level in one constant, `FLOOR_LEVEL`, at namespace scope, where both the default argument and the body can use it. A local variable in `Floor` would not reach the default argument, and a level parameter would suggest that the tests run at other levels, which they probably don't, because their expected facets are worked out for level 2. The far corners move next to their facet, and `far` becomes the size of `m.points` just before they are appended, so it no longer depends on a formula.

The move is safe because `SubdivideFacet` receives the points only for the duration of the call. It writes its grid at index 4, where the resize has already made room for it. The later `insert` may reallocate the vector, but `Place` takes `m.points.data()` only after that. The facets hold indices, so a reallocation does not affect them. The grid is now also the last thing in the vector when `SubdivideFacet` runs, so a write past it would no longer land in the square's points.

At level 2 the grid has 25 points. Today the corners sit at indices 29 to 32 and `far` is 4 + 25 = 29. Afterwards the vector holds 29 points when `far` is read, so the indices are the same. `Floor(m)` still keeps 20 children, giving 22 facets with the parent and the square, and `Floor(m, 4)` still gives 6. The comment above the helper remains true, and the existing checks pin all of this down, so no new case is needed.

@@ -9,26 +9,27 @@
 
 using namespace instance_draw_test;
 
+constexpr u16 FLOOR_LEVEL = 2; // the level the floor is subdivided to
+
 class SubdividedFacetsTest : public InstanceDrawTest {
   protected:
     // A floor 2 below the eye from depth 100 to 500, 8 wide, subdivided to
     // level 2 as the shape reader leaves it (the parent undrawn, its 20
     // children after it), and a square far beyond.
-    RamObject *Floor(Model &m, u16 childrenKept = 20) {
+    RamObject *Floor(Model &m, u16 childrenKept = SubdivisionFacets(FLOOR_LEVEL)) {
         Texture *t = Tex(TEX_FLAT);
         m.points = {P(-4, -2, 100), P(4, -2, 100), P(4, -2, 500), P(-4, -2, 500)};
-        m.points.resize(4 + SubdivisionPoints(2));
-        m.points.push_back(At(150, 50, 1000));
-        m.points.push_back(At(170, 50, 1000));
-        m.points.push_back(At(170, 70, 1000));
-        m.points.push_back(At(150, 70, 1000));
-        m.facets.resize(1 + SubdivisionFacets(2));
+        m.points.resize(4 + SubdivisionPoints(FLOOR_LEVEL));
+        m.facets.resize(1 + SubdivisionFacets(FLOOR_LEVEL));
         m.facets[0] = Poly({0, 1, 2, 3}, t, t);
-        EXPECT_EQ(SubdivideFacet(&m.facets[0], m.points.data(), m.points.data() + 4, 2, t, t),
-                  SubdivisionPoints(2));
-        m.facets[0].Flags = (u16)((m.facets[0].Flags & ~FF_DRAWN) | FF_SUBDIVIDED | 2);
+        EXPECT_EQ(SubdivideFacet(&m.facets[0], m.points.data(), m.points.data() + 4, FLOOR_LEVEL, t,
+                                 t),
+                  SubdivisionPoints(FLOOR_LEVEL));
+        m.facets[0].Flags = (u16)((m.facets[0].Flags & ~FF_DRAWN) | FF_SUBDIVIDED | FLOOR_LEVEL);
         m.facets.resize(1 + childrenKept);
-        const u16 far = (u16)(4 + SubdivisionPoints(2));
+        const u16 far = (u16)m.points.size();
+        m.points.insert(m.points.end(), {At(150, 50, 1000), At(170, 50, 1000),
+                                         At(170, 70, 1000), At(150, 70, 1000)});
         m.facets.push_back(Poly({far, (u16)(far + 1), (u16)(far + 2), (u16)(far + 3)}, t, t));
         return Place(m, SHF_SUBDIVIDED);
     }
